Diagnostics go wrong on a line that holds bytes which are not valid in the file's encoding. The column is too small, because a stray lead byte swallows the ordinary characters after it. The line text also reaches the sink as raw file bytes, although it is documented as UTF-8.

The line text should be valid UTF-8 whatever the line holds, with U+FFFD where something cannot be converted and the rest of the line still readable. The column should count each byte of a broken sequence as one character, so that it points at the right place. Diagnostics on valid lines must stay as they are.

A diagnostic gives a person two things to find the fault with: a column in characters and the text of the line. Both come from `AtSpan`, and both are unreliable when the line holds bytes that the file's encoding does not allow. That is an awkward place to fail, because a file with damaged bytes is a likely source of commands that cannot be read.

The column goes wrong in `CharBytes`. It looks at the lead byte, decides how long the sequence ought to be, and clamps that length to the bytes left. It does not check that the following UTF-8 bytes are continuation bytes, or that a GBK trail byte is in range. A lone lead byte therefore takes the next one, two or three bytes with it, even when they are plain ASCII. The header comment for the function promises 1 for a broken sequence, so the code falls short of its own contract.

The text goes wrong at the end of `AtSpan`. For a UTF-8 file the line is swapped into `lineText` with no check at all. For any other encoding the line is converted as a whole, and if that fails the raw bytes are swapped in instead. `TScriptDiagnostic` documents `lineText` as UTF-8, so a sink that writes it to a terminal or a structured report has no reason to expect anything else.

Take a UTF-8 file with the line A=, then the single byte 0xE9, then ;B=#, and a diagnostic at the #, which is byte index 6 of the line. The present `CharBytes` gives 3 for 0xE9 and swallows the semicolon and the B. The count is A, =, the false three-byte character and =, which makes 4, so the column is 5. Checking the sequence makes 0xE9 one character of its own. The count becomes 6 and the column 7, and # is indeed the seventh character of the text once 0xE9 is shown as U+FFFD.

A GBK example shows the text problem better. The line is N=, the valid pair 0xD6 0xD0 for 中, a stray 0xD6, and then ;# at the end. Today the stray byte pairs up with the semicolon, so the # at byte index 6 gets column 5. The conversion of the whole line fails as well, so even the valid 中 arrives as raw GBK. With the new code the column is 6 and the text is N=中, U+FFFD, ;#, where # is the sixth character.

I put the checks in two helpers, `Utf8Sequence` and `GbkSequence`, which return 0 when the bytes at hand form no character. `CharBytes` turns that 0 into 1 and keeps the clamp to `left`, so a call with nothing left still returns 0. The UTF-8 helper also refuses overlong forms, surrogates and code points above U+10FFFF. If it let them through, `lineText` would still not be valid UTF-8.

For GBK I keep the existing rule that a digit in the second byte marks a four-byte sequence, but now the third and fourth bytes have to fit that form too. Otherwise a stray lead byte followed by a number such as 123 would still hide three digits. An ordinary pair needs a trail byte from 0x40 to 0xFE other than 0x7F. A quote, a slash, a blank and a line break are all below 0x40, so a stray lead byte can no longer swallow them.

Stricter checking has one consequence that is easy to miss. Today the column is counted over just the bytes before the index, and a character cut off there is clamped and counted once. With the new rules a cut character looks broken, so two bytes of a three-byte character would count as 2. `CharsBegun` avoids this by taking the whole text and counting the characters that begin before a position. An offset that falls inside a valid character then gives the same column as it does now.

`AtText` needs the same care for files that are not UTF-8, because it counts characters in the UTF-8 command text up to the offset. It now passes the whole text to `CharsBegun` along with the offset. `CharCount` keeps its signature and meaning and becomes a call of the same helper with the position at the end. The gatherer adds its result to `firstColumn`, so the part of a long line that precedes the span is counted by the same rule as the rest.

In `AtSpan` the count has to move below the code that assembles the line, since it now needs the bytes after the index. It must still run before the trailing carriage return is dropped. An index at the line feed of a line that ends in a carriage return and a line feed lies one past the trimmed text, and today that carriage return is counted. Counting first keeps both the bounds and the result.

For the text I considered passing UTF-8 lines through `OrinCodeSetConvert` too, since it checks text that is already in the target encoding. That only reports failure for the whole line, so a second pass would still be needed to find the bad bytes. `LineInUtf8` instead converts a non-UTF-8 line whole, as today, and goes character by character only when that fails. A UTF-8 line always takes the character walk, which copies valid characters unchanged.

The walk takes its steps from `CharBytes`, the function that also drives the column, so text and column divide a damaged line in the same way. A GBK pair that is well formed but has no mapping counts as one character and appears as one U+FFFD. A byte that stands alone is still offered to the converter before it is replaced, so ISO8859-1 bytes need no special case. If the encoding name is one the converter does not know, ASCII is kept and every other byte becomes U+FFFD.

The end of the span needs a thought as well. The last line is completed from `rest_`, and if that holds no line feed it may stop in the middle of a character. In a GBK file this is enough today to make the conversion fail and deliver the whole line raw, even though the file itself may be sound. Now the cut bytes show as U+FFFD at the end of the text and everything before them is converted. I do not trim them, because at the real end of a file the same bytes are a genuine fault that the user should see.

Tests should pin both examples above with their columns and texts. They should also cover an overlong form such as 0xC0 0x80, which should give two characters and two U+FFFD, and a GBK lead byte followed by digits. A valid line with multibyte characters should keep its column and text, including for an offset inside a character and for an index at the line feed after a carriage return. The cost stays small, since the locator runs just for commands that have something to report.

@@ -4,6 +4,8 @@
  * byte's index in the span, and it notes any quote or block comment left open. AtText turns an
  * offset in the command text into a gathered-byte index and then a span index. AtSpan turns that
  * index into a 1-based line, a column counted in characters, and the line's text in UTF-8.
+ * Each byte of a sequence that is broken in the file's encoding counts as one character and
+ * stands in the line's text as U+FFFD, so that the column and the text stay in step.
  */
 #include "file/CommandLocator.h"
 
@@ -13,34 +15,75 @@
 
 namespace NSQX_script {
 
-std::size_t CharBytes(const std::string& encoding, const char* p, std::size_t left) {
+namespace {
+
+// Whether byte i of the sequence at p lies in low to high, both included.
+bool Within(const char* p, std::size_t i, unsigned low, unsigned high) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    return c >= low && c <= high;
+}
+
+// Bytes of the UTF-8 character at p, or 0 when the bytes there form none: a stray continuation
+// byte, a sequence cut off or interrupted, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8Sequence(const char* p, std::size_t left) {
     const unsigned char lead = static_cast<unsigned char>(*p);
-    std::size_t n = 1;
-    if (encoding == "UTF-8") {
-        if (lead >= 0xF0 && lead <= 0xF7) {
-            n = 4;
-        } else if (lead >= 0xE0) {
-            // Leads 0xF8 to 0xFF, and continuation bytes 0x80 to 0xBF, each count as a single
-            // byte.
-            n = lead <= 0xEF ? 3 : 1;
-        } else if (lead >= 0xC0) {
-            n = 2;
-        }
-    } else if (encoding == "GBK" && lead >= 0x81 && lead != 0xFF) {
-        // A digit in the second byte marks a four-byte sequence.
-        n = left >= 4 && p[1] >= '0' && p[1] <= '9' ? 4 : 2;
-    }
-    // The clamp keeps a sequence cut off at the end inside the buffer. For example, UTF-8 lead
-    // 0xE4 with only 2 bytes left gives 2.
-    return std::min(n, left);
-}
-
-std::size_t CharCount(const std::string& encoding, const char* p, std::size_t n) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < n) return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against code points that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (!Within(p, 1, low, high)) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (!Within(p, i, 0x80, 0xBF)) return 0;
+    }
+    return n;
+}
+
+// Bytes of the GBK character at p, or 0 when the bytes there do not have the form of one.
+std::size_t GbkSequence(const char* p, std::size_t left) {
+    if (Within(p, 0, 0x00, 0x7F)) return 1;
+    if (!Within(p, 0, 0x81, 0xFE) || left < 2) return 0;
+    // A digit in the second byte marks a four-byte sequence.
+    if (Within(p, 1, '0', '9')) {
+        const bool whole = left >= 4 && Within(p, 2, 0x81, 0xFE) && Within(p, 3, '0', '9');
+        return whole ? 4 : 0;
+    }
+    return Within(p, 1, 0x40, 0xFE) && !Within(p, 1, 0x7F, 0x7F) ? 2 : 0;
+}
+
+// Characters of the text that begin before byte `at`, which is at most text.size(). The bytes
+// from `at` on are looked at too, so a character that `at` cuts in two is not taken for a broken
+// one and counts once.
+std::size_t CharsBegun(const std::string& encoding, std::string_view text, std::size_t at) {
     std::size_t count = 0;
     // Each step advances at least one byte, since CharBytes returns at least 1 when bytes remain.
     // The UTF-8 "aé" is 3 bytes and counts as 2.
-    for (std::size_t i = 0; i < n; ++count) i += CharBytes(encoding, p + i, n - i);
+    for (std::size_t i = 0; i < at; ++count) {
+        i += CharBytes(encoding, text.data() + i, text.size() - i);
+    }
     return count;
+}
+
+}  // namespace
+
+std::size_t CharBytes(const std::string& encoding, const char* p, std::size_t left) {
+    std::size_t n = 1;
+    if (encoding == "UTF-8") {
+        n = Utf8Sequence(p, left);
+    } else if (encoding == "GBK") {
+        n = GbkSequence(p, left);
+    }
+    // A broken sequence is passed one byte at a time, so it never swallows the characters after
+    // it. For example, UTF-8 lead 0xE4 followed by "ab" gives 1. With no bytes left this gives 0.
+    return std::min(std::max<std::size_t>(n, 1), left);
+}
+
+std::size_t CharCount(const std::string& encoding, const char* p, std::size_t n) {
+    return CharsBegun(encoding, std::string_view(p, n), n);
 }
 
 CommandLocator::CommandLocator(const SourceSpan& span, const std::string& encoding,
@@ -161,8 +204,9 @@
     // Example for a GBK file: offset 3 in the UTF-8 text "中a" is 1 character, so `at` becomes the
     // 2 bytes of the first GBK character.
     if (!rawText && encoding_ != "UTF-8") {
-        // Characters of the UTF-8 text, then as many characters of the gathered bytes.
-        const std::size_t chars = CharCount("UTF-8", text.data(), at);
+        // Characters of the UTF-8 text that begin before the offset, then as many characters of
+        // the gathered bytes.
+        const std::size_t chars = CharsBegun("UTF-8", text, at);
         at = 0;
         for (std::size_t k = 0; k < chars && at < gathered_.size(); ++k) {
             at += CharBytes(encoding_, gathered_.data() + at, gathered_.size() - at);
@@ -173,6 +217,39 @@
     // nothing was gathered.
     return AtSpan(source_.empty() ? span_.commandStart : source_.back() + 1);
 }
+
+namespace {
+
+// Stands in a line's text for bytes that cannot be converted: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The line in UTF-8, whatever bytes it holds. It is divided into characters by CharBytes, as the
+// column is, and each one that cannot be converted becomes one U+FFFD.
+std::string LineInUtf8(const std::string& encoding, const std::string& line) {
+    const bool utf8 = encoding == "UTF-8";
+    std::string out;
+    // A sound line converts as a whole; the walk below is for a line with broken bytes, and for
+    // UTF-8, where it only checks and copies.
+    if (!utf8 && qxp::OrinCodeSetConvert(encoding.c_str(), "UTF-8", line, out)) return out;
+
+    out.reserve(line.size());
+    std::string one;
+    for (std::size_t i = 0; i < line.size();) {
+        const char* p = line.data() + i;
+        const std::size_t n = CharBytes(encoding, p, line.size() - i);
+        if (Within(p, 0, 0x00, 0x7F) || (utf8 && n > 1)) {
+            out.append(p, n);
+        } else if (!utf8 && qxp::OrinCodeSetConvert(encoding.c_str(), "UTF-8", p, n, one)) {
+            out += one;
+        } else {
+            out += kReplacement;
+        }
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 TScriptDiagnostic CommandLocator::AtSpan(std::size_t index) const {
     const std::string& b = span_.bytes;
@@ -185,10 +262,6 @@
     TScriptDiagnostic d;
     d.line = span_.firstLine +
              static_cast<unsigned long>(std::count(b.begin(), b.begin() + lineStart, '\n'));
-    // Only the span's first line adds firstColumn. For example, firstColumn 4 and ASCII index 2 on
-    // that line give column 7.
-    d.column = (lineStart == 0 ? span_.firstColumn : 0) +
-               CharCount(encoding_, b.data() + lineStart, index - lineStart) + 1;
 
     std::string line;
     const std::size_t lineEnd = b.find('\n', index);
@@ -199,11 +272,13 @@
         // The span's last line is finished from rest_, up to rest_'s first line feed or its end.
         line.append(rest_.substr(0, rest_.find('\n')));
     }
+    // Only the span's first line adds firstColumn. For example, firstColumn 4 and ASCII index 2 on
+    // that line give column 7. The count comes before the carriage return is dropped, because an
+    // index at the line feed lies behind it.
+    d.column = (lineStart == 0 ? span_.firstColumn : 0) +
+               CharsBegun(encoding_, line, index - lineStart) + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (encoding_ == "UTF-8" ||
-        !qxp::OrinCodeSetConvert(encoding_.c_str(), "UTF-8", line, d.lineText)) {
-        d.lineText.swap(line);
-    }
+    d.lineText = LineInUtf8(encoding_, line);
     return d;
 }
 
